A path that goes through a symbolic link to a folder and then uses ".." is read differently by the browser than by the system. If /srv/latest links to /data/trips/june, then /srv/latest/../may means /data/trips/may. ParsePath takes it for /srv/may instead, so it finds nothing or returns the id of an unrelated folder. BindFolder checks one folder and can return another.

Ids built from such paths should lead to the folder the system would open. The same goes for configured desktop and pictures locations. Paths without ".." must give the ids they give today, links included.

ParsePath turns an absolute path into an item id by passing it through QDir::cleanPath, testing that the cleaned text exists and splitting it at the slashes. QDir::cleanPath works on text alone. It removes ".." together with the component before it, and it never asks the file system what that component is.

Removing the pair is right when the component is an ordinary folder, because the parent of /a/b is then /a. It is wrong when the component is a symbolic link to a folder. The system follows the link first, and ".." then means the parent of the link's target, not the folder the link lies in. The two readings agree only when both happen to be the same folder.

Take /srv/latest as a link to /data/trips/june, and the path "/srv/latest/../may". Opening that path reaches /data/trips/may. Today clean becomes "/srv/may". If no such entry exists, ParsePath returns std::nullopt for a path that does exist. If there is one, the result is {"/", "srv", "may"}, which is a valid id for the wrong folder.

BindFolder makes the mismatch worse, because it uses both readings at once. Its QFileInfo is built on the path as given, so isDir, isReadable and isExecutable report on /data/trips/may. Then it returns ParsePath(path), which speaks about /srv/may. The permission checks therefore say nothing about the folder whose id comes back.

This matters to callers. The image file list uses BindFolder(path).value_or(CItemId{}), so a std::nullopt there silently becomes the empty id, which is the virtual root. A user who gives a perfectly good path would probably see the files of the desktop instead, with no hint as to why.

The most obvious repair is to replace QDir::cleanPath with QFileInfo::canonicalFilePath for the whole path. I do not want that, because it resolves links that have nothing to do with "..". "/srv/latest" alone would become {"/", "data", "trips", "june"}, although it gives {"/", "srv", "latest"} today. The tree parses paths into ids too, so it would probably jump away from the place the user navigated to. Links should stay in the id unless a ".." steps out of them.

So I resolve a link only at the point where ".." leaves it. A helper, NormalPath, splits the path and collects components in a string that is empty for "/" and otherwise has no trailing slash. An ordinary name is appended, "." is skipped, and ".." replaces the collected folder with its parent. A second helper, ParentFolder, finds that parent: if the folder is a link to a folder it takes canonicalFilePath first, and then it cuts at the last slash.

With the example, the collected text is "/srv/latest" when ".." arrives. ParentFolder sees a link to a folder, obtains "/data/trips/june" and returns "/data/trips". Appending "may" gives "/data/trips/may", and the id is {"/", "data", "trips", "may"}. For "/srv/latest/sub/../x", where sub is an ordinary folder, the first step gives "/srv/latest" back and the result is "/srv/latest/x". The link stays in the id there, and that is still the folder the system would open.

The root needs some care. When the collected string is empty, ParentFolder returns it unchanged, so a ".." at the root stays at the root, and NormalPath turns an empty result into "/". If a link leads to a folder directly below the root, such as /data, cutting at the last slash leaves the empty string, which again means "/". Chains of links need no loop of their own, because canonicalFilePath follows them to the end.

A link that does not lead to a folder is treated like an ordinary name, so its ".." is still removed as text. The same holds for a component that does not exist. ParsePath accepts such paths today whenever the cleaned text exists, and I see no reason to make it stricter as part of this work. BindFolder still puts its questions to the path as given, so what it refuses on those grounds it goes on refusing.

Paths without ".." keep going to QDir::cleanPath. This keeps their results exactly as they are, including the empty path, which has to stay empty, and it costs no system call beyond the existence test. I apply the same rule to anything that does not begin with a slash, because the loop always builds a path from "/" and would otherwise give such a text a different meaning. The extra file system queries are therefore paid only once per "..", in paths that contain one.

DesktopFolder has the same flaw on a smaller scale. It asks IsFolder about the location as configured and then returns the QDir::cleanPath form, which can name a different folder when ".." follows a link. Returning NormalPath(desktop) keeps the check and the answer about one folder. I split the conditional into an early return for the home fallback, so that the reason for normalizing can stand next to the line that does it.

The pictures entry of the root cleans its location in the same way, so it gets the same treatment. It also takes its display name from the raw location, and a location ending in ".." would show as "..". If I normalize once and use the result for both path and name, the entry is called after the folder it really opens. addFolder skips paths it has already seen by comparing text, so a pictures location that reaches the home or desktop folder through a link and ".." is also recognized as a duplicate. An empty location still comes out empty and is skipped.

A test should create a temporary tree with two separate parents, a link in the first that leads to a folder in the second, and a sibling of the target. ParsePath and BindFolder on "link/../sibling" should both give the id whose PathOf is the sibling's path. A second case should put a folder of the same name next to the link, since that is where today's result is wrong without being empty. Further cases should pin that the link alone keeps its own name in the id, that ".." after an ordinary folder gives the same id as before, and that a ".." at the root gives {"/"}. The temporary folder's path should be canonicalized first, because it could itself lie behind a link.

@@ -5,7 +5,9 @@
  * desktop folder for its files; any other id is turned back into a path and read with readdir.
  * KindOf classifies each entry, trusting the dirent type and calling lstat or stat only for links
  * and unknown types. FileIconName caches icon names per lowercase suffix in iconBySuffix_, and the
- * collator set up in the constructor drives both Compare and Sort.
+ * collator set up in the constructor drives both Compare and Sort. Paths are brought to one form by
+ * NormalPath, which reads ".." as the system does: behind a link to a folder it means the parent of
+ * the link's target. Links that no ".." steps out of stay in the path, and so in the id.
  */
 #include "browser/namespace_access.h"
 
@@ -66,6 +68,40 @@
     return EntryKind::Other;
 }
 
+// The folder that ".." means inside folder. Here and in NormalPath a folder is written without a
+// trailing slash, so the file system root is the empty string.
+QString ParentFolder(const QString& folder) {
+    // The root is its own parent.
+    if (folder.isEmpty()) return folder;
+    const QFileInfo info(folder);
+    // The system follows a link before it goes up, so the parent is that of the link's target.
+    // Anything else, a dangling link or a missing name included, just loses its last component.
+    const bool folderLink = info.isSymLink() && info.isDir();
+    const QString real = folderLink ? info.canonicalFilePath() : folder;
+    // "/data" has its only slash in front and gives the empty string, the root.
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The form of an absolute path that ids are built from: no empty parts, no "." or ".." and no
+// trailing slash. QDir::cleanPath alone drops ".." together with the name before it, which leads
+// to another folder when that name is a link. For example, with "/srv/latest" linking to
+// "/data/trips/june", "/srv/latest/../may" is "/data/trips/may" and not "/srv/may".
+QString NormalPath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without ".." the text says it all and no link has to be looked at; the empty path stays
+    // empty.
+    if (!path.startsWith(QLatin1Char('/')) || !parts.contains(QStringLiteral(".."))) return QDir::cleanPath(path);
+    QString folder;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String(".."))
+            folder = ParentFolder(folder);
+        else
+            folder += QLatin1Char('/') + part;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 bool IsFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir();
@@ -116,7 +152,9 @@
     if (!QDir::isAbsolutePath(path)) return std::nullopt;
     // For example "//home/./x/" cleans to "/home/x" and becomes {"/", "home", "x"}; "/" alone
     // becomes {"/"}, because split skips the empty parts.
-    const QString clean = QDir::cleanPath(path);
+    // A ".." behind a link to a folder leads to the parent of the link's target, so the id names
+    // the entry that opening path would reach.
+    const QString clean = NormalPath(path);
     if (!QFileInfo::exists(clean)) return std::nullopt;
     return CItemId{kComputerRecord} + clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
@@ -134,9 +172,11 @@
 
 QString CNamespaceAccess::DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Cleaning drops a trailing slash, so the result compares equal to the paths ParsePath and the
-    // root entries use.
-    return !desktop.isEmpty() && IsFolder(desktop) ? QDir::cleanPath(desktop) : QDir::homePath();
+    if (desktop.isEmpty() || !IsFolder(desktop)) return QDir::homePath();
+    // The normal form has no trailing slash, so the result compares equal to the paths ParsePath
+    // and the root entries use. It names the same folder that IsFolder has just looked at, even
+    // when the configured location steps out of a link with "..".
+    return NormalPath(desktop);
 }
 
 std::optional<CItemId> CNamespaceAccess::BindFolder(const QString& path) {
@@ -145,6 +185,8 @@
     // Read permission lists the entries and execute permission lets them be stat'ed; without both,
     // the folder could not be enumerated.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return std::nullopt;
+    // The checks above ask the system about path as given; ParsePath reads ".." behind a link to a
+    // folder the same way, so the id belongs to the folder that was checked.
     return ParsePath(path);
 }
 
@@ -179,9 +221,11 @@
         addFolder(home, QFileInfo(home).fileName(), QStringLiteral("user-home"), 0);
         const QString desktop = DesktopFolder();
         addFolder(desktop, QFileInfo(desktop).fileName(), QStringLiteral("user-desktop"), 0);
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // An empty pictures location cleans to an empty path and is skipped by addFolder.
-        addFolder(QDir::cleanPath(pictures), QFileInfo(pictures).fileName(), QStringLiteral("folder-pictures"), 0);
+        // An empty pictures location stays an empty path and is skipped by addFolder. The name
+        // comes from the normal form too, so a location ending in ".." shows the name of the
+        // folder it leads to.
+        const QString pictures = NormalPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        addFolder(pictures, QFileInfo(pictures).fileName(), QStringLiteral("folder-pictures"), 0);
         addFolder(kComputerRecord, QStringLiteral("Computer"), QStringLiteral("computer"),
                   NS_FILESYSANCESTOR | NS_HASSUBFOLDER);
         for (const QString& root : UserVolumes())
